The bypass crossfade tests only ever run an effect that silences its input. The samples they check therefore show how much of the dry signal is mixed in, but nothing about how much of the processed signal is. A crossfade that left the processed signal at full level during the fade would still pass.

Please cover a full fade out and a full fade in with an effect that can be heard, checking every sample of both fades. The existing fade-out test should also follow its ramp sample by sample instead of only at a few positions.

The header comment says that `CountingEffect` is there to silence its input, and the fade-out test relies on that. Its input is a constant 1 and the effect outputs 0, so each output sample equals the bypass amount. That makes the expected values easy to read, but it also removes one half of the crossfade from view. Whatever weight the base class gives the processed signal is multiplied by zero before it reaches an assertion.

A concrete sample shows the gap. At sample 239 of the fade out, the 240th ramp step has been taken and the amount is 240/480, or 0.5. With a gain of 0, the output is 0.5 whether the processed signal is scaled by 0.5 or left at full level. With a gain of 0.5, a correct crossfade gives 0.5 + 0.5 * 0.5 = 0.75, while an unscaled processed signal would give 0.5 + 0.5 = 1.0. The second effect tells the two mixes apart, and the first cannot.

`CountingEffect` already takes its gain as a constructor argument, so an audible effect needs no new test node. I choose 0.5 because it is exact in floating point and differs from both silence and the untouched input. A gain of 1 would also expose a missing weight, but the correct output would then be a flat 1 for the whole fade. A wrong ramp position, or a fade that never happens, would pass unnoticed. With 0.5, the output has to move between 0.5 and 1, so both the weights and the timing matter.

The present fade-out checks look at a handful of positions: samples 0 and 239 of the first block, then samples 223 and 255 of the second. They would miss a discontinuity between those positions, for instance at the start of the second block. I want one helper in the anonymous namespace that compares every sample of every channel with the expected mix. It takes the effect's gain, the number of ramp samples already elapsed and the direction of the fade. The existing spot checks stay, because their tolerances are tighter and they document the important positions.

The helper computes the step as the elapsed samples plus the index plus one, limited to 480. The plus one matters because the first faded sample has already moved by one step, as the existing expectation of 1/480 at sample 0 shows. The limit matters because two blocks of 256 make 512 samples, so the last 32 samples of the second block lie beyond the ramp. There the expected amount stays at 1 when fading out and at 0 when fading in.

The tolerance needs some thought. `LinearRamp` adds a float step repeatedly, so rounding error builds up over the ramp, and a bound as tight as 1e-6 on all samples could fail without any real fault. I use 1e-4. With a gain of 0.5, one ramp step changes the output by about 0.00104, roughly ten times that tolerance, so a ramp that is one sample early or late still fails.

The new test should pin down the steady states as well as the fades. Before the switch, the peak is the effect's own 0.5. After two fading blocks, a further block peaks at 1, the untouched input. Switching back then has to descend: at sample 119 of the first fade-in block the amount is 0.75, which gives an output of 0.875, and from sample 223 of the second block the output is 0.5. One last block must again peak at 0.5. Both directions run on the same instance, so the fade in starts from a bypass reached through a ramp.

The header comment also has to change, since it describes an effect that silences its input and lists what the tests cover. It should mention the halving case and the effect's share in both fades. The production code should need no change: its documented crossfade between the processed and unprocessed signals, with an amount from 0 to 1, implies these weights. I infer the exact linear mix from that description and the existing expectations, so running the new test is what confirms it.

@@ -1,10 +1,11 @@
 /*
  * Tests the bypass crossfade of a processor through CountingEffect, a test effect built here to
- * silence its input while counting processed blocks, bypassed blocks and reset calls. Each test
- * flips the bypass parameter, prepares at 48 kHz, pushes constant blocks through processOnce and
- * checks the samples and counters. At 48 kHz the fade spans 480 samples, and the effect is called
- * while it runs. Together the tests cover the fade out, the single reset before fading back in, no
- * ramp before preparation, a ramp reversed midway, and cleared channels that have no input.
+ * silence its input, or to halve it in one test, while counting processed blocks, bypassed blocks
+ * and reset calls. Each test flips the bypass parameter, prepares at 48 kHz, pushes constant blocks
+ * through processOnce and checks the samples and counters. At 48 kHz the fade spans 480 samples,
+ * and the effect is called while it runs. Together the tests cover the fade out, the effect's share
+ * in both fades, the single reset before fading back in, no ramp before preparation, a ramp
+ * reversed midway, and cleared channels that have no input.
  */
 #include "support/TestSupport.h"
 #include "support/GraphTestNodes.h"
@@ -20,6 +21,20 @@
     // Changes the bypass through the parameter's host-notifying setter, the way automation would,
     // using the normalised values 1 and 0 for on and off.
     e.bypassParameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+void expectCrossfade (const juce::AudioBuffer<float>& out, float gain, int samplesBefore, bool fadingOut)
+{
+    // Checks every sample of a block that had a constant input of 1, where samplesBefore samples of
+    // a full 480-sample fade came before the block. Past the end of the fade the mix stays put.
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto progress = (float) juce::jmin (480, samplesBefore + i + 1) / 480.0f;
+            const auto amount = fadingOut ? progress : 1.0f - progress;
+            EXPECT_NEAR (out.getSample (c, i), amount + (1.0f - amount) * gain, 1e-4f)
+                << "channel " << c << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -45,6 +60,10 @@
     EXPECT_NEAR (a.getSample (1, 239), 0.5f, 1e-5f);
     EXPECT_NEAR (b.getSample (0, 479 - 256), 1.0f, 1e-6f);
     EXPECT_EQ (b.getSample (0, 255), 1.0f);
+
+    // Between those positions the ramp has no steps or gaps, nor where the blocks meet.
+    expectCrossfade (a, 0.0f, 0, true);
+    expectCrossfade (b, 0.0f, 256, true);
 
     // The ramp ended inside b, so this block only goes through the bypassed path.
     const auto c = processOnce (effect, makeConstant (2, 256));
@@ -81,6 +100,24 @@
         processOnce (effect, makeConstant (2, 128));
     EXPECT_EQ (effect.resetAfterBypassCount, 1);
     EXPECT_EQ (peak (processOnce (effect, makeConstant (2, 128))), 0.0f);
+}
+
+TEST (ProcessorWithBypass, AnAudibleEffectIsWeightedAgainstTheInputInBothFades)
+{
+    // A silent effect hides its own share of the mix; one that halves the input shows it.
+    CountingEffect effect (0.5f);
+    effect.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (peak (processOnce (effect, makeConstant (2, 256))), 0.5f);
+
+    setBypass (effect, true);
+    expectCrossfade (processOnce (effect, makeConstant (2, 256)), 0.5f, 0, true);
+    expectCrossfade (processOnce (effect, makeConstant (2, 256)), 0.5f, 256, true);
+    EXPECT_EQ (peak (processOnce (effect, makeConstant (2, 256))), 1.0f);
+
+    setBypass (effect, false);
+    expectCrossfade (processOnce (effect, makeConstant (2, 256)), 0.5f, 0, false);
+    expectCrossfade (processOnce (effect, makeConstant (2, 256)), 0.5f, 256, false);
+    EXPECT_EQ (peak (processOnce (effect, makeConstant (2, 256))), 0.5f);
 }
 
 TEST (ProcessorWithBypass, ChangeBeforePreparationHasNoRamp)
